The HTTP tag tests say little about how `httpget` follows redirects. The plain test server redirects only with a bare relative name or to the same path without end, so a mistake in resolving another kind of Location, or a redirect limit that is off by one, would go unnoticed. Please cover a Location that is an absolute path, one that names a host without a scheme (over TLS too), and one that is a whole URL. Also pin the redirect limit from both sides, and confirm that a redirected `httppost` sends just its one request.

The test server's `answer` function has two redirecting paths today. `/redirect` answers 302 with the Location `ok`, which resolves to `/ok`, and `/loop` answers 301 with its own path. The first needs a single hop and one kind of Location. The second can never end well, so it shows that some limit exists, but not where that limit lies.

`CUrl::resolve` promises more than that. Its declaration names four forms of Location: an absolute URL, a scheme-relative one that starts with two slashes, an absolute path, and a path relative to the current directory. `CHttpSocket` promises to follow at most `kMaxRedirects` hops, and that constant is 10. Both are promises that scripts depend on when a server moves a file, so I want each form and the exact limit held by a test that goes through the tags.

The scheme-relative form and the whole URL need the server's address in the Location, including the ephemeral port. `answer` is a free function that gets only the request text, so it has no access to the server object. I could give the fixture a responder that captures the port, but the port is known only once the server exists, and the same `answer` also serves the TLS servers. The request already carries what I need: its Host line keeps the port when it is not the scheme's default. A small `hostOf` function reads that value, and `answer` stays one stateless function for all servers.

`hostOf` searches for the line break followed by the Host name, so it cannot match inside another header's name. It is called only in the two branches that need it, after the path has matched. This matters because a plain server can also receive a TLS hello, which has no Host line, and such bytes never reach these branches.

For the limit I want a chain of known length. A path such as `/hops/3` answers with the Location `2`, which is relative to the `/hops/` directory, so the client asks for `/hops/2`, then `/hops/1`, and `/hops/1` names `/ok` by absolute path. The number in the path is therefore the number of redirects before the final answer. The chain also exercises a relative name below a subdirectory, whereas `/redirect` sits at the root, where resolving against the directory and resolving against the root give the same result.

With `kMaxRedirects` at 10, `/hops/10` must give `t.code` 200 and `t.data` `hello`, after 11 requests: the first one and one for each redirect. `/hops/11` must give -3, the same code as the endless loop, and the last path the server sees must be `/hops/1`, because its answer is the eleventh redirect and is not followed. Under the present `answer`, both paths match none of the redirecting branches shown and probably end in the 404 answer. I take the limit from the constant instead of writing 10, so that the test pins the meaning of the limit and not its value.

The result variables alone do not prove which requests were made. The server keeps every request it receives, so a fixture helper, `requestedPaths`, turns that record into a list of paths in order. For the three single-hop forms, the test checks that the last two paths are the starting one and `/ok`. The server lives for the whole test and its record grows with each run, so I compare the end of the list in that loop, while the second half of the limit test counts the requests of both runs together, which makes 22.

The same helper sharpens `PostIsNotRedirected`. At present it checks that the script sees 302 and `moved`, which is the result it should see, but a client that also asked for the Location and threw that answer away would pass as well. Requiring the list of paths to be exactly `/redirect` closes that gap, and the two existing checks stay as they are.

The scheme-relative form deserves a TLS case, because keeping the scheme is its whole point. Over plain HTTP, a client that always fell back to HTTP would still succeed. Over TLS the same mistake would send clear text to a server that expects a handshake, and the result would not be 200. I add one row to the table of verified servers that asks for `/to-host` under the name localhost, which its certificate covers. I leave out a whole URL that moves from TLS to plain HTTP, because the declarations do not say what the client does then.

Tests that run a second script have to detach and reset the old `CVelmoraHttp` first, and the new loop and the limit test both do this. The helper returns a vector, so I include that header directly. I do not try other redirect codes such as 307, because which ones are followed still has to be checked in the client. What the script must be able to rely on is covered by the 302 answers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "net/test_certificates.h"
@@ -23,6 +24,13 @@
 std::string path(const std::string& request) {
   const std::size_t start = request.find(' ') + 1;
   return request.substr(start, request.find(' ', start) - start);
+}
+
+// The value of the request's Host line, "127.0.0.1:port" for a server of this test.
+std::string hostOf(const std::string& request) {
+  const std::string name = "\r\nHost: ";
+  const std::size_t start = request.find(name) + name.size();
+  return request.substr(start, request.find("\r\n", start) - start);
 }
 
 // The answers of the test server, by path.
@@ -37,6 +45,19 @@
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
   // The relative Location "ok" resolves against "/redirect" to "/ok".
   if (target == "/redirect") return httpAnswer(302, "moved", "Location: ok\r\n");
+  // The other forms of a Location: an absolute path, a host without a scheme and a whole URL.
+  if (target == "/to-path") return httpAnswer(302, "moved", "Location: /ok\r\n");
+  if (target == "/to-host")
+    return httpAnswer(302, "moved", "Location: //" + hostOf(request) + "/ok\r\n");
+  if (target == "/to-url")
+    return httpAnswer(302, "moved", "Location: http://" + hostOf(request) + "/ok\r\n");
+  // "/hops/N" is N redirects away from "/ok": each Location is the next lower number, relative to
+  // "/hops/", and the one of "/hops/1" is "/ok".
+  if (target.rfind("/hops/", 0) == 0) {
+    const int hops = std::stoi(target.substr(6));
+    const std::string next = hops > 1 ? std::to_string(hops - 1) : "/ok";
+    return httpAnswer(302, "moved", "Location: " + next + "\r\n");
+  }
   // Redirects to itself, so only the client's redirect limit can end it, which the tests expect to
   // show as -3.
   if (target == "/loop") return httpAnswer(301, "", "Location: /loop\r\n");
@@ -89,6 +110,13 @@
     // passed in `extra`, and then sets t.handled.
     run("[httpget url=\"" + url + "\" varname_code=t.code varname_data=t.data" + extra +
         "]\n[var name=t.after data=1]\n[stop]\n*done\n[var name=t.handled data=1]\n[stop]\n");
+  }
+
+  // The paths of every request `server` received so far, in order.
+  std::vector<std::string> requestedPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& request : server.requests()) paths.push_back(path(request));
+    return paths;
   }
 
   std::unique_ptr<CVelmoraHttp> http;
@@ -226,6 +254,42 @@
   // A POST is not followed to the Location; the 302 and its body are the result.
   EXPECT_EQ(var("t.code"), "302");
   EXPECT_EQ(var("t.data"), "moved");
+  EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/redirect"});
+}
+
+TEST_F(HttpTags, GetFollowsTheOtherLocationForms) {
+  for (const char* start : {"/to-path", "/to-host", "/to-url"}) {
+    SCOPED_TRACE(start);
+    get(server.base() + start);
+    EXPECT_EQ(var("t.code"), "200");
+    EXPECT_EQ(var("t.data"), "hello");
+    // The server keeps the requests of the earlier rounds too, so only the last two count here.
+    const std::vector<std::string> paths = requestedPaths();
+    ASSERT_GE(paths.size(), 2u);
+    EXPECT_EQ(paths[paths.size() - 2], start);
+    EXPECT_EQ(paths.back(), "/ok");
+    engine->attachHttpHost(nullptr);
+    http.reset();
+  }
+}
+
+TEST_F(HttpTags, GetFollowsRedirectsUpToTheLimit) {
+  const int limit = CHttpSocket::kMaxRedirects;
+  // The first request and one for each redirect.
+  const std::size_t requestsPerRun = static_cast<std::size_t>(limit) + 1;
+  get(server.base() + "/hops/" + std::to_string(limit));
+  EXPECT_EQ(var("t.code"), "200");
+  EXPECT_EQ(var("t.data"), "hello");
+  EXPECT_EQ(requestedPaths().size(), requestsPerRun);
+  engine->attachHttpHost(nullptr);
+  http.reset();
+
+  // One redirect more: the answer of "/hops/1" is the one that is not followed.
+  get(server.base() + "/hops/" + std::to_string(limit + 1));
+  EXPECT_EQ(var("t.code"), "-3");
+  const std::vector<std::string> paths = requestedPaths();
+  EXPECT_EQ(paths.size(), 2 * requestsPerRun);
+  EXPECT_EQ(paths.back(), "/hops/1");
 }
 
 TEST_F(HttpTags, CancelEndsTheStateWithoutResultOrHandler) {
@@ -308,6 +372,8 @@
   } cases[] = {
       {good.base("localhost") + "/ok", "200", "hello"},
       {good.base("127.0.0.1") + "/redirect", "200", "hello"},
+      // A Location without a scheme keeps TLS; this server would not answer plain HTTP.
+      {good.base("localhost") + "/to-host", "200", "hello"},
       {wrongName.base("localhost") + "/ok", "-1", nullptr},
       // A plain server spoken to with TLS never gets the request in clear text.
       {"https://127.0.0.1:" + std::to_string(server.port()) + "/ok", "-1", nullptr},
